The help for a single command opens with the usage lines of the entire tool, so someone who runs `vz4cli help diff` has to pick the diff line out from among the others. A command's own help should show just that command's usage line under the usage heading, followed by a short pointer to `vz4cli --help` for the other commands. The full help stays as it is.

commandHelp already chooses its section by command: the name decides between the export, apply, diff and fields texts. The usage block above that section is not chosen at all, because the return statement puts the whole of kUsage in front whatever the command is. The reader who asked about one command therefore first gets the synopsis of every command, plus the lines for help and --version, and only then the text they wanted.

For "diff", the present result starts with the usage heading and goes through all the kUsage lines down to "  vz4cli --version". With the change it holds the heading, then "  vz4cli diff A B [--format text|json] [-o 出力]", then one sentence saying that the usage of all commands is shown by 'vz4cli --help'. The blank line, the diff section and the common options follow as they do now. That sentence is needed because the narrower help no longer lists the other commands.

I considered giving each command its own usage constant, or repeating its synopsis at the top of its section. The first splits a block that is easy to read as a whole, and the second creates two copies of an option list that have to be kept in step by hand. Finding the line inside kUsage keeps a single spelling. The price is a convention: a command's usage has to stay on one line that starts with two spaces, "vz4cli" and the name. I record that in a comment, and the comment in commandHelp should say that a new command needs its line there as well as its test.

The search text begins with a line break and ends with a space after the name, so it matches only a whole command name at the start of a usage line. A name without such a line, including an empty one, gets the whole block as it does today. "help" needs separate treatment: it has a usage line, but commandHelp has no section for it and falls through to kFields. Showing the help line alone above the fields text would be misleading, so "help" also keeps the whole block. For "export", whose line probably comes straight after the heading, the line break that is found is the one that ends the heading, and the same position arithmetic still holds.

The signature does not change, and the caller prints the returned string as it is, so nothing else has to follow. A test should check, for each of the four commands, that the result starts with the heading and that command's usage line, contains no other command's usage line, and points to 'vz4cli --help'. It should also check that "help" and an unknown name still get the complete usage block. Any existing check that expects the complete block in a single command's help would conflict with the new behaviour, so that still has to be checked.

@@ -23,6 +23,26 @@
   vz4cli help [コマンド]
   vz4cli --version
 )";
+
+// The usage at the top of one command's help: the heading, the command's own line, and where the
+// other commands are. The line is found by the name after "vz4cli", so each command has to keep
+// its usage on one line of kUsage. A name without a line gets the whole usage, and so does
+// "help", which has a line but no section for commandHelp to show under it.
+QString usageOf(const QString &command)
+{
+    const QString all = QString::fromUtf8(kUsage);
+    const qsizetype found = all.indexOf(QStringLiteral("\n  vz4cli %1 ").arg(command));
+    if (found < 0 || command == QLatin1String("help")) {
+        return all;
+    }
+    // The match begins with the line break before the command's line. Both parts are taken with
+    // the line break that ends them.
+    const qsizetype headingEnd = all.indexOf(u'\n') + 1;
+    const qsizetype lineStart = found + 1;
+    const qsizetype lineEnd = all.indexOf(u'\n', lineStart) + 1;
+    return all.left(headingEnd) + all.mid(lineStart, lineEnd - lineStart) +
+           QStringLiteral("すべてのコマンドの使い方は 'vz4cli --help' で表示されます\n");
+}
 
 const char kExport[] =
     R"(export  ユーザーファイルの表を書き出します。形式の番号、書き出したツール、版、
@@ -96,12 +116,13 @@
 QString commandHelp(const QString &command)
 {
     // A name that fails all three tests, even an empty one, gets the text for fields, so unknown
-    // commands have to be sorted out before the call. A new command needs a test here.
+    // commands have to be sorted out before the call. A new command needs a test here, and a line
+    // in kUsage for usageOf to find.
     const char *text = command == QLatin1String("export")  ? kExport
                        : command == QLatin1String("apply") ? kApply
                        : command == QLatin1String("diff")  ? kDiff
                                                            : kFields;
-    return QString::fromUtf8(kUsage) + u'\n' + QString::fromUtf8(text) +
+    return usageOf(command) + u'\n' + QString::fromUtf8(text) +
            QString::fromUtf8(kCommon).arg(CatalogueTableKeys());
 }
 
